The check of one controller's chain is hard to follow. The steps pass the conditions row slot, the walk's state, the run's flags and the observer to one another as separate arguments. The verdict that a controller carries differing storage is recorded in the walk's state first and copied into the run's flags later, in another function. Give the walk a single owner for what its steps share, record that verdict in one place, and keep choosing a reference apart from comparing with it. DoSubSystemCheck must keep its signature, messages and their order, flag results and observer calls.

DoSubSystemCheck creates a controller_state and calls check_member for each port of the chain, passing the row slot, the state, the flags and the observer along with the port. check_member hands all five on to check_storage, which distributes them again to tell, compare_within_controller and compare_with_run. Only the port changes from one call to the next. The other four arguments are the same objects for the whole walk, so the signatures hide the one thing that varies.

The second difficulty is how a difference within a controller gets recorded. compare_within_controller sets state.ctrl_consistent to false and also clears CtrlVendorSpecificSubsystemEquality, but it leaves CtrlSpecificSubsystemEquality alone. check_storage clears that flag later, after compare_with_run has returned. A comment is needed to explain the split, which tells me that the two related results belong next to each other.

The third difficulty is that both compare functions do two jobs. Each begins with a branch that takes a reference and returns, and compares only after that. compare_within_controller also receives valid, purely so that it can return without comparing. The caller then reads as if a comparison always took place, although for the first port none does.

My answer is to turn controller_state into controller_walk, an aggregate that holds the row slot, a reference to the flags, a reference to the observer and ctrl_reference. The steps become its member functions and take only what really varies, which is the port and, for tell, the allowing entry. If I name the members row, flags and observer, statements such as flags.CtrlVendorSpecificSubsystemEquality = 0 keep their wording, and the bodies need little change.

Putting the four shared values into a plain context struct and passing that to free functions would also shorten the signatures. But each function would still take the context as a parameter and prefix every access with its name, and the controller reference would remain a field that any function receiving the struct handles from outside. A class with private members and a constructor is possible too, but the type is local to the anonymous namespace and is created in one place, so a struct in the manner of controller_state is enough.

ctrl_consistent can go entirely. It becomes false only when compare_within_controller finds a difference, and its only effect is to make check_storage clear CtrlSpecificSubsystemEquality. I clear that flag directly where the difference is found. The flag then changes slightly earlier, before compare_with_run instead of after it, but compare_with_run reads and prints only the vendor-wide flag, so neither its decision nor its text can depend on the new moment.

The observer needs the same care, because its callback could look at the flags. tell runs right after DoIndividualSubSystemCheck and before any comparison, and I keep it there. The next callback comes with the next port, and by then the flag is 0 under both arrangements. On later ports the present code clears the flag again because ctrl_consistent stays false. That repetition matters only if something sets the flag back to 1 during the walk, and the existing comment says that the check itself never does so.

Taking references moves into take_ctrl_reference and take_vendor_reference, and check_storage decides which applies. If there is no controller reference yet, the port becomes it. Otherwise, if the storage is valid, the port is compared with it. The odd rule that an invalid first port is still announced as the reference has to survive, because it produces a message at level 2. So the test for a missing reference comes first and valid is consulted only in the else branch, with the comment on this rule moved to the decision.

Take a chain of two ports whose storage is allowed, the first with VendorID "AAA" and the second with "BBB", and fresh flags. Under the present lines the first port becomes both the controller reference and vendor_reference. The second differs, so ctrl_consistent becomes false and the vendor-wide flag becomes 0. compare_with_run then compares the controller's reference, not the second port, and prints the value 0 with >AAA< twice. After that, check_storage clears the controller flag. Under the new lines the messages come in the same order, again with 0 and >AAA< twice, and both flags end at 0. The only change is that both are cleared together, right after the differing port is printed.

Now take a chain whose first port has storage that the row does not allow. At present the port is announced as the reference for the controller, an empty line follows, check_done becomes true, both equality flags become 0 and the walk stops, with vendor_reference still null. The new lines give exactly that: take_ctrl_reference runs although valid is false, and the return of walk::stops comes before the vendor reference is considered. If the invalid port is the second one instead, neither version prints a comparison for it, because the present code returns on !valid and the new code skips the else branch.

vendor_reference must outlive the walk, because it lives in the flags and later controllers are compared with it. compare_with_run stores the address of the port record today, and take_vendor_reference copies the pointer held in ctrl_reference, which points to the same record. Nothing in the flags points into controller_walk, so it can safely be a local object of DoSubSystemCheck. Its references to the flags and the observer are valid for the whole call, even when the observer is the default argument, because that temporary lives until the call is complete.

The loop over chain_of moves into check_chain, which returns at the first walk::stops. DoSubSystemCheck still prints the closing ruler at level 6 afterwards, whether or not the walk stopped early. Ports without storage keep their path in check_member: they are marked done and reported with a null entry, and they never reach check_storage, so they never become a reference.

Callers need no adjustment. The walk over the conditions rows passes an observer and the fuzz target relies on the default one, and both call DoSubSystemCheck with the signature that it keeps. controller_walk stays inside the anonymous namespace, so no header has to learn about it.

Since behaviour is meant to stay put, a test should pin down what can be observed from outside. The two chains above are the most useful cases, each checked for both equality flags, vendor_reference, check_done on every port and the captured level 2 text. I would add a valid port followed by an invalid one, to show that no comparison is printed for the second, and an observer that copies the flags on every call, to show that the verdict on a differing port still arrives before the comparison changes them.

@@ -20,13 +20,29 @@
 
 using std::string_view;
 
-/// What one walk along a controller's chain has found so far.
-struct controller_state {
-    const hba_info* ctrl_reference = nullptr;  // the first port that this walk validated
-    bool ctrl_consistent = true;
+enum class walk { goes_on, stops };
+
+/// One walk along a controller's chain against one conditions row. It holds what the steps of the
+/// walk share; of this, only ctrl_reference is found on the way.
+struct controller_walk {
+    fc_config_file_entry** row;  // the slot of the row to check against
+    global_ctrl_flags& flags;    // the run's findings, which outlive the walk
+    const check_observer& observer;
+    // The first port whose storage this walk has checked; null before that.
+    const hba_info* ctrl_reference = nullptr;
+
+    /// Checks the chain's members in order and ends early at invalid storage.
+    void check_chain(const hba_info& flash_port);
+    walk check_member(hba_info& port);
+    walk check_storage(hba_info& port);
+
+    void take_ctrl_reference(const hba_info& port);
+    void compare_within_controller(const hba_info& port);
+    void take_vendor_reference();
+    void compare_with_run();
+
+    void tell(const hba_info& port, const fc_periphery_info* allowed_by) const;
 };
-
-enum class walk { goes_on, stops };
 
 void print_port(int level, const char* indent, const hba_info& port) {
     Print(level,
@@ -41,26 +57,20 @@
     print_port(level, "\t\t", port);
 }
 
-void compare_within_controller(const hba_info& port, bool valid, controller_state& state,
-                               global_ctrl_flags& flags) {
-    // The first port to arrive becomes the reference even before its validity is used. When it is
-    // invalid, check_storage stops the walk at once, so only a valid reference is ever compared.
-    if (state.ctrl_reference == nullptr) {
-        state.ctrl_reference = &port;
-        Print(2, "\t\tTake this sub-system as reference-sub-system for this controller-device.\n");
-        print_port(2, "\t\t\t", port);
-        return;
-    }
-    if (!valid) {
-        return;
-    }
+void controller_walk::take_ctrl_reference(const hba_info& port) {
+    ctrl_reference = &port;
+    Print(2, "\t\tTake this sub-system as reference-sub-system for this controller-device.\n");
+    print_port(2, "\t\t\t", port);
+}
+
+void controller_walk::compare_within_controller(const hba_info& port) {
     // Only the storage vendor ids are compared; true means they differ.
-    if (NewCompareWithReferenceSystem(state.ctrl_reference, &port)) {
+    if (NewCompareWithReferenceSystem(ctrl_reference, &port)) {
         Print(2, "\t\tThis sub-system differs from controller specific reference-sub-system.\n");
         print_port(2, "\t\t\t", port);
-        state.ctrl_consistent = false;
-        // A difference within one controller also ends vendor-wide equality; check_storage clears
-        // the controller flag from ctrl_consistent.
+        // A difference within one controller also ends vendor-wide equality. The flags are only
+        // ever cleared by a walk; it never sets them back to 1.
+        flags.CtrlSpecificSubsystemEquality = 0;
         flags.CtrlVendorSpecificSubsystemEquality = 0;
     } else {
         Print(2,
@@ -70,21 +80,21 @@
     }
 }
 
+void controller_walk::take_vendor_reference() {
+    // The reference is kept in flags, so it outlives this walk and is shared by all later
+    // controllers of the run.
+    flags.vendor_reference = ctrl_reference;
+    Print(2, "\t\tTake this sub-system as reference-sub-system for vendor %s.\n",
+          ctrl_reference->Mfg);
+    print_port(2, "\t\t\t", *ctrl_reference);
+}
+
 // The controller's reference is compared, not the port at hand. Once the flag is 0 every
 // further port reports a difference.
-void compare_with_run(const hba_info& ctrl_reference, global_ctrl_flags& flags) {
-    if (flags.vendor_reference == nullptr) {
-        // The reference is kept in flags, so it outlives this walk and is shared by all later
-        // controllers of the run.
-        flags.vendor_reference = &ctrl_reference;
-        Print(2, "\t\tTake this sub-system as reference-sub-system for vendor %s.\n",
-              ctrl_reference.Mfg);
-        print_port(2, "\t\t\t", ctrl_reference);
-        return;
-    }
+void controller_walk::compare_with_run() {
     const hba_info& reference = *flags.vendor_reference;
     if (flags.CtrlVendorSpecificSubsystemEquality != 0 &&
-        !NewCompareWithReferenceSystem(&reference, &ctrl_reference)) {
+        !NewCompareWithReferenceSystem(&reference, ctrl_reference)) {
         Print(2,
               "\t\tAll sub-systems are consistent with vendor specific reference-sub-system "
               "(only vendor-id was checked) %s.\n\n",
@@ -95,27 +105,31 @@
     // one and check_storage compares only after validation.
     Print(2, "vendor specific reference-sub-system %d >%s< >%s<.\n",
           flags.CtrlVendorSpecificSubsystemEquality, reference.target_mapping->VendorID,
-          ctrl_reference.target_mapping->VendorID);
+          ctrl_reference->target_mapping->VendorID);
     Print(2,
           "\t\tAt least one sub-system differs from vendor specific reference-sub-system "
           "(different vendors).\n\n");
     flags.CtrlVendorSpecificSubsystemEquality = 0;
 }
 
-void tell(const check_observer& observer, const hba_info& port, const fc_config_file_entry& row,
-          const fc_periphery_info* allowed_by) {
+void controller_walk::tell(const hba_info& port, const fc_periphery_info* allowed_by) const {
     if (observer.judges) {
-        observer.judges(port, row, allowed_by);
-    }
-}
-
-walk check_storage(hba_info& port, fc_config_file_entry** row, controller_state& state,
-                   global_ctrl_flags& flags, const check_observer& observer) {
+        observer.judges(port, **row, allowed_by);
+    }
+}
+
+walk controller_walk::check_storage(hba_info& port) {
     const fc_periphery_info* allowed_by = nullptr;
     const bool valid = DoIndividualSubSystemCheck(&port, row, &flags, &allowed_by);
     // The observer hears the verdict before any comparison changes the flags.
-    tell(observer, port, **row, allowed_by);
-    compare_within_controller(port, valid, state, flags);
+    tell(port, allowed_by);
+    // The first port to arrive becomes the reference even when its storage is invalid. The walk
+    // then stops below, so only a valid reference is ever compared.
+    if (ctrl_reference == nullptr) {
+        take_ctrl_reference(port);
+    } else if (valid) {
+        compare_within_controller(port);
+    }
     Print(1, "\n");
     // The port is marked done before the verdict is used, so invalid storage is not checked again
     // by another row or selection.
@@ -127,16 +141,15 @@
     }
     // The controller reference is compared, not this port, so each valid port of a controller
     // repeats the same comparison.
-    compare_with_run(*state.ctrl_reference, flags);
-    if (!state.ctrl_consistent) {
-        // The controller flag is only ever cleared here; it is never set back to 1.
-        flags.CtrlSpecificSubsystemEquality = 0;
+    if (flags.vendor_reference == nullptr) {
+        take_vendor_reference();
+    } else {
+        compare_with_run();
     }
     return walk::goes_on;
 }
 
-walk check_member(hba_info& port, fc_config_file_entry** row, controller_state& state,
-                  global_ctrl_flags& flags, const check_observer& observer) {
+walk controller_walk::check_member(hba_info& port) {
     // A member of another vendor or model is passed over, and the walk goes on to the next member.
     if (!fits_names(port, **row)) {
         return walk::goes_on;
@@ -152,10 +165,18 @@
     if (port.target_mapping == nullptr) {
         Print(1, "\n");
         port.check_done = true;
-        tell(observer, port, **row, nullptr);
+        tell(port, nullptr);
         return walk::goes_on;
     }
-    return check_storage(port, row, state, flags, observer);
+    return check_storage(port);
+}
+
+void controller_walk::check_chain(const hba_info& flash_port) {
+    for (hba_info* member : chain_of(flash_port)) {
+        if (check_member(*member) == walk::stops) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -186,12 +207,8 @@
 
 void DoSubSystemCheck(const hba_info* port, fc_config_file_entry** row, global_ctrl_flags* flags,
                       const check_observer& observer) {
-    controller_state state;
-    for (hba_info* member : chain_of(*port->flash_port)) {
-        if (check_member(*member, row, state, *flags, observer) == walk::stops) {
-            break;
-        }
-    }
+    controller_walk along_chain{row, *flags, observer};
+    along_chain.check_chain(*port->flash_port);
     // The ruler ends the output of this row even when the walk stopped early.
     Print(6, "%s\n", dash_ruler);
 }
